The edit sequence for the pattern engine's text writer only changes content forward. Nothing checks the text after kept content is put back into the engine, as an undo would do. Cover putting it back after a small edit and into an emptied engine, so that stale text or a needless rewrite is caught.

The entries around the pad A2 edit move, cut and add events, and each one leads to a state the writer has not written before. `SequencerPatternEngine` also offers `keptContent()` and `restoreKeptContent()`, which hand out the shared pattern objects and put them back whole. That is a different situation for a writer that remembers its last text: an older pattern object returns under an id whose newer version was written most recently. A writer that trusted the id alone would return the newer text.

I put the new cases into the existing table, because its entries already run against one writer that carries its memory from step to step. A separate test would have to rebuild that setup. The kept value has to survive from one entry to a later one, and the lambdas capture nothing, so it belongs in the `Engine` fixture next to `firstEvents`, as `kept`.

In the first case, content is kept and the velocity of `firstEvents[300]` is then set to 55. Putting the content back returns that one event to its earlier velocity, so the expected text has the old value again, not 55. Both steps touch one event, so the `twoRuns` bound that the neighbouring single-event edits use should suit them in either direction. In the second case, `clear()` leaves no patterns, which I limit to 1024 bytes, and the same kept value is then restored. The writer has probably forgotten the patterns by then, so I set the bound to 0, which leaves the amount open and demands only the right text.

The position in the table matters. No ids are created between keeping and restoring, and the sequence ends with the same content it had before these steps. The pad A2 edit that follows therefore still starts from a fully written large pattern, and its 4096 bound and its comment about kept runs still apply. `large`, `small` and the ids in `firstEvents` also stay usable for the later entries.

@@ -60,6 +60,8 @@
     std::uint64_t large = 0;
     std::uint64_t small = 0;
     std::vector<std::uint64_t> firstEvents;
+    // What an edit kept of the engine's content, for a later edit to put back.
+    SequencerPatternEngine::Kept kept;
 };
 
 TEST(PatternEngineTextWriterTest, EveryTextIsThePlainTextAndOnlyTheChangedRunIsWrittenAgain)
@@ -84,6 +86,18 @@
           [](Engine& e) { e.engine.moveEvent(e.large, e.firstEvents[1100], 1); }, twoRuns },
         { "a length cut at the pattern end",
           [](Engine& e) { e.engine.setEventLength(e.large, e.firstEvents[1199], 5000); }, twoRuns },
+        // Content kept and put back, as an undo does: older pattern objects under the same ids.
+        { "a velocity changed after the content was kept",
+          [](Engine& e) {
+              e.kept = e.engine.keptContent();
+              e.engine.setEventVelocity(e.large, e.firstEvents[300], 55);
+          },
+          twoRuns },
+        { "the kept content put back", [](Engine& e) { e.engine.restoreKeptContent(e.kept); }, twoRuns },
+        // The empty engine is written in between, so all of the content may be written anew.
+        { "the engine emptied", [](Engine& e) { e.engine.clear(); }, 1024 },
+        { "the kept content put back into the empty engine",
+          [](Engine& e) { e.engine.restoreKeptContent(e.kept); }, 0 },
         // Another pad's phrase edited, then the large one again: its runs were kept meanwhile.
         { "an event added on pad A2", [](Engine& e) { e.engine.addEvent(e.large, 1, 96, hit()); }, 4096 },
         { "a velocity in the large phrase after pad A2's edit",
